The simulated card can answer a page read with a changed checksum, a changed first byte or the reply for another page, but no test here uses these three built-in faults. Please add coverage showing that the link refuses each such reply, asks once more and then completes the read without an error, so that tests relying on these faults rest on something checked.

The card simulator offers several ways to spoil an answer. `Reply::BadChecksum` sends the normal reply with its last byte changed, `Reply::WrongFirstByte` sends it with its first byte changed, and `replyPage` answers a page read with the reply for a different page. The cases here already work with `Silent`, `Nack`, hand-built reply bytes and a held reply, but not with these three settings. If one of them quietly produced the normal reply, a test that uses it to provoke a repeat would be testing something else, and nothing here would point to the simulator.

The clearest sign that a fault took effect is on the wire. I read page 6 with one fault queued and look at the frames that the card received. A read of page 6 is the frame `F2 6 F8`, because 0xF2 plus 6 is 0xF8. If the fault is ignored, the card sees that frame once. If the fault works and the link refuses the reply, the card sees it exactly twice, and `Program.CommError` is false at the end because the second answer is the normal one. Comparing the whole list also catches a fault that lasts longer than the one request it was queued for.

The two changed-byte faults differ only in their `Reply` value, so they share one case that loops over both and calls `clearFrames` before each round. With page 6 holding the bytes 60 to 91, the normal reply is 0xAF, 6, the 32 data bytes and the checksum 0x25. `BadChecksum` spoils only that last byte, and `WrongFirstByte` only the 0xAF. I do not compare the panel text in this case, because I would first have to check that the link words both refusals alike. The frames and `CommError` are enough to settle the question.

The other-page fault gets its own case, since it is set through `replyPage` and not through a `Reply` value. It is also the subtler fault: with page 5 holding 50 to 81, its reply is 0xAF, 5, the data and the checksum 0xE4, which is consistent in itself. Only the page number tells the link that this is not what it asked for. Building those bytes by hand with `pageReply` would exercise `replyBytes` instead and leave `replyPage` untested. Here I also expect `Receive Error` as the first text of the "Data" panel, the same text the neighbouring page-rule case expects for refused replies.

Both cases install a `DialogScript` with no expected boxes, so a message box during a single repeat fails the test. The faults go through `enqueue` and not `enqueueForPage`, because each round sends only one request and the order between the two queues plays no part. Nothing outside the test class has to change, and the existing cases keep all their checks.

@@ -92,6 +92,23 @@
         QCOMPARE(fx.wire(), QStringList({"A0 A0", "B0 B0", "B0 B0", "B0 B0", "B0 B0", "B0 B0"}));
     }
 
+    // A reply with its last or first byte changed is refused; the repeat gets the normal one.
+    void changedRepliesAreAskedForAgain()
+    {
+        using namespace qzv;
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::DialogScript dialogs;
+        f.card.setPage(6, test::countingPage(60));
+        for (cardsim::Reply fault : {cardsim::Reply::BadChecksum, cardsim::Reply::WrongFirstByte}) {
+            f.card.clearFrames();
+            f.card.enqueue(test::replyWith(fault));
+            Comm_Send(CardReadPage, 6, 2);
+            QVERIFY(!Program.CommError);
+            QCOMPARE(f.wire(), (QStringList{QStringLiteral("F2 6 F8"), QStringLiteral("F2 6 F8")}));
+        }
+    }
+
     // A page's rules go before the queue and leave it to the other frames.
     void pageRulesGoBeforeTheQueue()
     {
@@ -115,6 +132,26 @@
                                         QStringLiteral("F2 6 F8")}));
         QCOMPARE(f.view.history.value(QStringLiteral("Data")).mid(1, 2),
                  (QStringList{QStringLiteral("Receive Error"), QStringLiteral("Receive Error")}));
+    }
+
+    // Another page's reply is sound in itself, but not what the read asked for.
+    void anotherPagesReplyIsAskedForAgain()
+    {
+        using namespace qzv;
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::DialogScript dialogs;
+        f.card.setPage(5, test::countingPage(50));
+        f.card.setPage(6, test::countingPage(60));
+        cardsim::Behaviour otherPage;
+        otherPage.replyPage = 5;
+        f.card.enqueue(otherPage);
+
+        Comm_Send(CardReadPage, 6, 2);
+
+        QVERIFY(!Program.CommError);
+        QCOMPARE(f.wire(), (QStringList{QStringLiteral("F2 6 F8"), QStringLiteral("F2 6 F8")}));
+        QCOMPARE(f.view.history.value(QStringLiteral("Data")).value(0), QStringLiteral("Receive Error"));
     }
 
     // A held reply goes out once the next frame is in, before that frame's own.
